The availability table for the feature navigator's commands tries two features only with the suitable one selected first. A command that looked at just the first selected row would pass unnoticed. We want coverage for the suitable feature selected second, and for two features that each fail Approve and Flip for a different reason. Approve and Flip should also be run on three holes selected from last to first.

The case called "two features" selects hole 0 and then hole 2, and expects Approve, Flip and Find Tools to be available. Hole 2 alone gives false for those three commands, so hole 0 is what makes them true, and hole 0 is also the first row added. The rule is that one suitable feature is enough, but this selection cannot distinguish that rule from a check that reads only the first row. The view's FindSelectedItem goes through the rows in the order they were selected and stops at the first one accepted, so the selection order is the input to vary.

With the present pair, a check of the first row alone answers true for Approve, the same as the correct rule. With hole 2 selected before hole 0, the first-row check answers false while the correct rule still answers true, so the new case tells them apart. Edit CSYS stays false for this pair, because it needs exactly one feature, and the remaining columns match those of the existing pair.

The second gap concerns combining conditions. Hole 1 is inactive, and hole 2 is active but has nothing to approve and cannot be reversed. If availability collected "some feature is active" and "some feature is changed or reversible" separately across the selection, holes 1 and 2 together would wrongly enable Approve and Flip. I expect false for both commands, and also for Find Tools, since neither hole has a tool. Find Operations and the volume command only need a feature, so they stay true. I considered running every table row a second time in reverse, but most rows hold a single item or none, and that would not cover the combined conditions either.

Availability is only half of the behaviour, because the commands also walk the selection when they run. For Approve I select holes 2, 1 and 0, so two skipped features come before the one to approve. The test pins the three statuses, a single journal line and a single updated object, all naming hole 0. For Flip the same order puts hole 2, which is really flipped, first, while hole 0, which makes the command available, comes last. Starting from a z direction of 1, hole 2 must end at -1 with a flip count of 1, and the other two counts must stay at 0. Each command gets its own test, so that neither depends on what the other does to the features.

The expected values rest on the fixture's setup of these holes, which probably already supports the same outcomes in the forward order. I avoid approving two features at once, since the order of their journal lines would be a new assumption. The comment about TL_SELECT_ADD speaks of one case with two features, so its wording has to become plural.

@@ -120,11 +120,16 @@
       {"two features", {hole_rows[0], hole_rows[2]}, true, true, false, true, true, true},
       {"a feature group without operations", {group_row}, false, false, false, true, false, false},
       {"an MCS", {mcs_row}, false, false, false, true, true, false},
+      // The suitable feature need not be the first one picked.
+      {"two features, the suitable one second", {hole_rows[2], hole_rows[0]}, true, true, false, true, true, true},
+      // Hole 1 fails on activity and hole 2 on its status and its kind. One feature has to meet a
+      // whole rule, so the two must not make up for each other.
+      {"two features, neither suitable", {hole_rows[1], hole_rows[2]}, false, false, false, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     app->DeselectAll();
-    // TL_SELECT_ADD keeps the rows picked before, which the case with two features needs. The
+    // TL_SELECT_ADD keeps the rows picked before, which the cases with two features need. The
     // DeselectAll above stops one case from leaking into the next.
     for (TL_item_s* row : c.rows) TL_select_item(list(0), row, TL_SELECT_ADD);
     // The order matters: IsAvailable also sets the sensitivity of the menubar button, so the
@@ -183,6 +188,35 @@
   // same selection must turn z from 1 to -1.
   features.holes[2]->SetDirections({{0, 0, 1}});
   command(19609)->Execute(v, -1);
+  EXPECT_EQ(features.holes[2]->GetDirections()[0][2], -1.0);
+}
+
+// The holes picked from the last to the first: two features that Approve skips come before the one
+// that it approves, so it must not stop at them.
+TEST_F(MfNavCommandTest, ApproveReachesAChangedFeatureSelectedLast) {
+  choose({hole_rows[2], hole_rows[1], hole_rows[0]});
+  const std::size_t lines = host::journal().size();
+  ASSERT_TRUE(command(19604)->Execute(v, -1));
+  EXPECT_EQ(features.holes[2]->GetStatus(), 1);
+  EXPECT_EQ(features.holes[1]->GetStatus(), 3);
+  EXPECT_EQ(features.holes[0]->GetStatus(), 0);
+  const std::vector<std::string> written(host::journal().begin() + static_cast<long>(lines), host::journal().end());
+  EXPECT_EQ(written, (std::vector<std::string>{"CAM.CAMFeature.Approve(" +
+                                                std::to_string(features.holes[0]->GetTag()) + ")"}));
+  ASSERT_EQ(host::geom::last_updated_objects().size(), 1u);
+  EXPECT_EQ(host::geom::last_updated_objects()[0].object, features.holes[0]->GetTag());
+}
+
+// Hole 0, picked last, is the one that makes Flip available; hole 2, picked first, is the one that
+// is flipped.
+TEST_F(MfNavCommandTest, FlipTurnsAFeatureSelectedBeforeTheOneThatOffersIt) {
+  features.holes[2]->SetDirections({{0, 0, 1}});
+  choose({hole_rows[2], hole_rows[1], hole_rows[0]});
+  ASSERT_TRUE(command(19609)->IsAvailable(v, -1));
+  EXPECT_TRUE(command(19609)->Execute(v, -1));
+  EXPECT_EQ(features.holes[0]->FlipCount(), 0);
+  EXPECT_EQ(features.holes[1]->FlipCount(), 0);
+  EXPECT_EQ(features.holes[2]->FlipCount(), 1);
   EXPECT_EQ(features.holes[2]->GetDirections()[0][2], -1.0);
 }
 
